Refuse external positions that cannot exist on the globe. An entry with its valid flag set is accepted today even when its longitude is beyond 180 degrees or its latitude beyond 90. A sender that swaps the two axes can therefore get its entry stored and counted as valid, and the map is given a point that is nowhere. Such an entry should be treated like one that cannot be converted: held as {0, 0, 0} and left out of the count, while the other entries of the same list are kept. Positions exactly at 180 or 90 degrees stay valid, and DegreeMinutesToMapUnits keeps its results.

SetExternalPositions decides whether an entry is valid from two things: nValid must be 1, and both calls to DegreeMinutesToMapUnits must succeed. That conversion fails only when the value is not finite or too large for 32-bit map units, which its comment puts at about 4096 degrees. That protects the cast to an integer, but it says nothing about whether the number is a longitude or a latitude. A latitude of 127 degrees passes, and so would one of 4000 degrees.

The data comes from another program, so the receiving side is the right place to notice a bad entry. The most likely mistake is a swapped pair, because both fields are doubles in the same degrees x 100 + minutes form. The render code reads these entries and the count through GetExternalPositions, so an entry marked valid here probably goes on to be drawn without a further check of its range.

Take an entry with nValid 1, dLongitude 3733.6 and dLatitude 12730.5, which is a swapped pair. At present the longitude becomes 37.56 degrees, or 19692257 map units, and the latitude becomes 127.5083 degrees, or 66851089 map units. The entry is stored as {1, 19692257, 66851089} and raises m_externalCount by one. With the limits in place, 66851089 is above the latitude limit of 47185920, which is 90 times 524288, so the entry is stored as {0, 0, 0} and not counted. The same two numbers in the right order give {1, 66851089, 19692257} both before and after.

The obvious alternative is to tighten kLimit inside DegreeMinutesToMapUnits. I don't want that, for two reasons. The function receives one number and does not know which axis it belongs to, so it could only apply the wider limit of 180 degrees, and the swapped latitude above would still pass. It is also called directly by the external link code, and its declared contract is to fail only for values that are not finite or do not fit 32 bits. I keep its results and state in its comment that the limit of an axis is the caller's job.

So the check belongs where the axis is known, which is the conversion of a whole entry. I put it into two small helpers local to this file. AxisToMapUnits converts one value and compares the result with the limit for that axis, and ConvertExternalPosition applies it to both fields of an entry. The limits are constants in map units derived from kMapUnitsPerDegree, so the comparison is between integers and needs no second calculation of degrees.

This also simplifies how a refused entry is handled. The present loop may already have written pos.x when the latitude fails, so it needs an else branch that resets pos as a whole, and a comment to explain why. ConvertExternalPosition starts by setting the held entry to {0, 0, 0} and fills it only after both axes have passed, so a half-written position cannot occur. It writes directly into m_externalPos, which is safe because the loop runs while SetExternalPositions holds m_lock.

The limits are inclusive. A longitude of 18000.0 gives exactly 94371840 units and a latitude of 9000.0 exactly 47185920, and both must stay valid, as must their negative counterparts. Because the comparison is made after truncation to whole map units, a value less than one unit past the limit is still accepted as the limit itself, which is harmless at 1/524288 degree. I leave minutes of 60 or more alone: a sender that rounds 59.99999 minutes can legitimately produce 60, and the conversion carries it into the degrees correctly. A swapped pair whose values both fit the other axis still cannot be recognised from the numbers.

One bad entry does not reject the list. Each of the entries is already judged separately, and SetExternalPositions returns 1 whenever it was given a list, even if no entry is usable. I keep that meaning, because a caller may probably read 0 as "no entries were sent". The consequence is that a list with only refused entries returns 1, and GetExternalPositions then returns 0 without touching out. That deserves a comment at the early return, since 0 there has more than one cause. The byte form needs no check of its own, because it hands its parsed entries to SetExternalPositions.

A test should send a list with one good entry, the swapped pair, and a longitude just past 180 degrees such as 18001.0, then expect a count of 1 and {0, 0, 0} for both bad entries. It should also cover both limits with both signs, and a good entry that follows a refused one, to show that positions keep their index. A direct call of DegreeMinutesToMapUnits with 18001.0 should still return 1, which pins down that only whole entries are held to the narrower range.

@@ -1,7 +1,9 @@
 /*
  * Turns the external positions another program sends (degrees x 100 + minutes) into map units and
  * keeps them under the object's lock for the draw thread; the byte form is parsed into entries and
- * goes through the same path. It also holds the plain resets and the copy of the avoid-link ids.
+ * goes through the same path. A flagged entry beyond 180 degrees of longitude or 90 degrees of
+ * latitude is refused like one that cannot be converted. The file also holds the plain resets and
+ * the copy of the avoid-link ids.
  */
 #include "settings/handover.h"
 
@@ -13,7 +15,9 @@
 
 int DegreeMinutesToMapUnits(double value, int32_t& units) {
     // Anything beyond 32-bit map units (about 4096 degrees) is not a
-    // position; it is refused before any conversion to an integer.
+    // position; it is refused before any conversion to an integer. The value
+    // may belong to either axis, so the narrower limit of a longitude or a
+    // latitude is left to the caller, which knows the axis.
     constexpr double kLimit = 2147483648.0;
     if (!std::isfinite(value) || std::fabs(value) >= kLimit) return 0;
     // Integer division splits off whole degrees and the rest is minutes: 12730.5 gives 127 degrees
@@ -25,6 +29,40 @@
     units = static_cast<int32_t>(mapUnits);
     return 1;
 }
+
+namespace {
+
+// The farthest a position can lie from 0 on each axis, in map units; the limits themselves are
+// still positions.
+constexpr int32_t kMaxLongitudeUnits = 180 * kMapUnitsPerDegree;
+constexpr int32_t kMaxLatitudeUnits = 90 * kMapUnitsPerDegree;
+
+// One axis of an external position in map units. 0, with units left as it is, when the value
+// cannot be converted or lies beyond maxUnits on either side of 0.
+int AxisToMapUnits(double value, int32_t maxUnits, int32_t& units) {
+    int32_t converted = 0;
+    if (!DegreeMinutesToMapUnits(value, converted)) return 0;
+    if (converted < -maxUnits || converted > maxUnits) return 0;
+    units = converted;
+    return 1;
+}
+
+// Fills pos from one entry as sent: {1, x, y} and 1 for a flagged entry with both axes in range,
+// otherwise {0, 0, 0} and 0. pos is never left with only one axis written.
+int ConvertExternalPosition(const UIExternalPosSource& source, UIExternalPos& pos) {
+    pos = UIExternalPos{};
+    if (source.nValid != 1) return 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!AxisToMapUnits(source.dLongitude, kMaxLongitudeUnits, x)) return 0;
+    if (!AxisToMapUnits(source.dLatitude, kMaxLatitudeUnits, y)) return 0;
+    pos.nValid = 1;
+    pos.x = x;
+    pos.y = y;
+    return 1;
+}
+
+}  // namespace
 
 CMgrConfigUIInfo::CMgrConfigUIInfo() { ResetSearchRequest(); }
 
@@ -51,18 +89,8 @@
     m_externalCount = 0;
     if (!entries) return 0;
     for (int i = 0; i < kUIExternalPosCount; ++i) {
-        const UIExternalPosSource& source = entries[i];
-        UIExternalPos pos;
-        if (source.nValid == 1 && DegreeMinutesToMapUnits(source.dLongitude, pos.x) &&
-            DegreeMinutesToMapUnits(source.dLatitude, pos.y)) {
-            pos.nValid = 1;
-            ++m_externalCount;
-        } else {
-            // A flagged entry whose conversion failed may already have x written, so it is reset
-            // whole to {0, 0, 0}.
-            pos = UIExternalPos{};
-        }
-        m_externalPos[i] = pos;
+        // A refused entry is held as {0, 0, 0} at its own index; the others are still taken.
+        if (ConvertExternalPosition(entries[i], m_externalPos[i])) ++m_externalCount;
     }
     return 1;
 }
@@ -83,6 +111,8 @@
 
 int CMgrConfigUIInfo::GetExternalPositions(UIExternalPos* out) {
     MgrLock hold(m_lock);
+    // The count is also 0 after a list in which no entry was flagged and in range; out is not
+    // written then.
     if (m_externalCount == 0) return 0;
     // A null out still returns the count.
     if (out) std::copy(std::begin(m_externalPos), std::end(m_externalPos), out);
